The help screen tests cover its exits and buttons unevenly. A hidden display and an empty zone table are checked only after leaving with Escape. RETURN is clicked only on the task page, TAB only on the main page, and Enter is tried only from the task page. No click lands beside the buttons, so a stray click that acted would pass. Cover both buttons, Enter and a click among the text lines on each page, and check what the help leaves behind after every run, because its caller relies on that state when it redraws.

`showHelp` makes a small promise to its caller: it returns true, and by then the display is hidden and the zone table is empty, so the caller can redraw. The tests should hold it to that promise whichever way the user leaves. At present they do so for one way out only, in the Tab test, where the typed Escape is followed by `EXPECT_FALSE(displayShown())` and `EXPECT_TRUE(zonesEmpty())`.

The other tests each check a different part. `ButtonsTurnAndLeave` checks the return value, the noted pages and `stepsLeft()`, but neither the display nor the zones. `EnterLeavesAndNoOtherKeyActs` checks the return value and the pages only. The font test and the lower view test call `screens::showHelp(screens::kMainHelpPage)` and discard the result. If leaving through RETURN left the display on, every expectation in the button test would still hold.

The page coverage has a similar gap. The button test opens on the main page, clicks TAB once and then clicks RETURN, so its list is 1, 0. TAB is therefore clicked only while the main page is up, and RETURN only while the task page is up. Enter is tried only on a help screen opened with `kTaskHelpPage`. A button that worked on one page and not on the other would go unnoticed.

Nothing covers a click that misses both buttons either. The keys that must do nothing have a test, but the mouse has no counterpart. A click handler that took any press as a command would pass today, because every queued click lands on a button.

For the state after leaving, I want one helper in the fixture that calls `showHelp` and checks the whole promise: the result, the hidden display, the empty zones and the empty script. Copying those four expectations into each test would also work, but uneven copies are how the present gap arose. With every test going through `runHelp`, a new case gets the checks without anyone having to remember them.

The leftover-step check belongs in that helper too. It is useful beyond the button test, because any step that closes the help too early leaves the later steps unplayed. In every test the last queued step belongs to the key or click that leaves, so an empty script is the right expectation everywhere. The button test already expects it after a click on RETURN, whose last step is the release of the button.

Looping over both pages raises one more concern. `notePage` queues a step that holds a reference to the caller's `pages` vector, and in a loop that vector lives for one iteration only. If a case failed with steps still queued, the next `showHelp` would play them and write into a vector that no longer exists. So `runHelp` clears `script_` after it has checked the count. One failure is then reported as one failure and does not disturb the next case. On a passing run the script is already empty, and the clearing does nothing.

I leave `parkPointer()` in the tests, before the steps are queued. Moving it into the helper would save a line per test, but it would then run with a full script, and I would first have to check that setting the position never counts as an input poll. The order as it stands is known to be fine, and the gain is not worth the question.

For the buttons, the case table follows the shape that the Tab test already uses. Opened on the main page, the present lines give 1, 0. The new lines note the page, click TAB twice with a note after each click, and then click RETURN, which gives 1, 0, 1 from the main page and 0, 1, 0 from the task page. Two clicks are enough to turn in both directions within one run, and RETURN is then pressed with the main page up in one case and the task page up in the other.

The stray click goes to (100, 300). Text line i stands at y = 16 (i + 9), so line 9 covers 288 to 303 and the point lies among the lines, well below the buttons at y = 80. It is also left of the picture at x = 185, so a pointer drawn there should not cover the pixels that identify the page. The click comes before the note. If it turned the main page, the list would hold 0 instead of 1, and if it closed the help, the list would be empty and `stepsLeft()` would not be 0. I give the three click points names, because bare coordinates repeated across tests are hard to read.

The Enter test runs from both pages as well, and its expected list becomes the page it was opened with. I also add one more key that must do nothing: Alt-], which arrives as character 0 with scan code 0x1B. That number is 27, the same as the character code of Escape. Zones carry an extended flag precisely so that the two stay apart, and F1 with its 0x3B does not exercise that, since it matches neither Enter, Escape nor Tab. A lookup that ignored the flag would close the help on Alt-], and the list would stay empty.

The comment in that test has to change with it. It says that a key which turned the page would put 1 in the list instead of 0, which is true only for the task page. The remark about a first click leaving later ones unplayed moves to the helper in a more general form, since the check it explains now applies to keys too.

The expectations that already exist all remain, either in place or inside the helper, and the original order of main page, TAB and task page is still part of the longer run. I stay away from what the header does not settle, such as holding Shift while the help is up or the exact text of the task page. The new cases rest on the documented behaviour: Tab turns, Enter and Escape leave, and only a key or click that belongs to a zone counts as a command.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr menu_test::KeyStroke kTabKey{9, 0x0F};
+
+// A place on the screen to click.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot kTabButton{440, 80};
+constexpr Spot kReturnButton{560, 80};
+constexpr Spot kAmongTheLines{100, 300};  // on text line 9, away from both buttons
 
 class Help : public pages_test::PagesFixture {
  protected:
@@ -34,6 +43,20 @@
   }
   void notePage(std::vector<int>& pages) {
     whenPageUp([this, &pages] { pages.push_back(pageShown()); });
+  }
+  void clickAt(const Spot& spot) { click(spot.x, spot.y); }
+  // Shows the help over the queued steps and checks what it leaves to its caller, whichever way
+  // it was left.
+  void runHelp(uint8_t firstPage) {
+    EXPECT_TRUE(screens::showHelp(firstPage));
+    EXPECT_FALSE(displayShown());
+    EXPECT_TRUE(zonesEmpty());
+    // No step may be left over: a key or click that closed the help too early would have left the
+    // later ones unplayed.
+    EXPECT_EQ(stepsLeft(), 0u);
+    // After such a failure the next call must not play them: they note pages in a list that may be
+    // gone by then.
+    script_.clear();
   }
 };
 
@@ -57,39 +80,66 @@
     }
     notePage(pages);
     typeKey(menu_test::kEscapeKey);
-    EXPECT_TRUE(screens::showHelp(c.firstPage));
+    runHelp(c.firstPage);
     EXPECT_EQ(pages, c.pages);
-    EXPECT_FALSE(displayShown());
-    EXPECT_TRUE(zonesEmpty());
   }
 }
 
 TEST_F(Help, ButtonsTurnAndLeave) {
-  parkPointer();
-  std::vector<int> pages;
-  notePage(pages);
-  click(440, 80);  // TAB
-  notePage(pages);
-  click(560, 80);  // RETURN: its first zone, Escape
-  EXPECT_TRUE(screens::showHelp(screens::kMainHelpPage));
-  EXPECT_EQ(pages, (std::vector<int>{1, 0}));
-  // No step may be left over: a first click that closed the help would have left the later ones
-  // unplayed.
-  EXPECT_EQ(stepsLeft(), 0u);
+  // Two turns end on the first page again, so RETURN is clicked once on each page.
+  struct Case {
+    uint8_t firstPage;
+    std::vector<int> pages;
+  } cases[] = {
+      {screens::kMainHelpPage, {1, 0, 1}},
+      {screens::kTaskHelpPage, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.firstPage));
+    parkPointer();
+    std::vector<int> pages;
+    notePage(pages);
+    for (int i = 0; i < 2; ++i) {
+      clickAt(kTabButton);
+      notePage(pages);
+    }
+    clickAt(kReturnButton);  // its first zone, Escape
+    runHelp(c.firstPage);
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+TEST_F(Help, ClickAmongTheLinesDoesNothing) {
+  for (uint8_t firstPage : {screens::kMainHelpPage, screens::kTaskHelpPage}) {
+    SCOPED_TRACE(int(firstPage));
+    parkPointer();
+    std::vector<int> pages;
+    // The click comes before the note, which would miss the page or find the other one if the
+    // click acted.
+    clickAt(kAmongTheLines);
+    notePage(pages);
+    typeKey(menu_test::kEscapeKey);
+    runHelp(firstPage);
+    EXPECT_EQ(pages, (std::vector<int>{firstPage}));
+  }
 }
 
 TEST_F(Help, EnterLeavesAndNoOtherKeyActs) {
-  parkPointer();
-  std::vector<int> pages;
-  // These keys come before the note. One that closed the help would leave the list empty, and one
-  // that turned the page would put 1 in it instead of 0.
-  typeKey({'a', 0x1E});
-  typeKey({' ', 0x39});
-  typeExtended(0x3B);  // F1
-  notePage(pages);
-  typeKey(menu_test::kEnterKey);
-  EXPECT_TRUE(screens::showHelp(screens::kTaskHelpPage));
-  EXPECT_EQ(pages, (std::vector<int>{0}));
+  for (uint8_t firstPage : {screens::kMainHelpPage, screens::kTaskHelpPage}) {
+    SCOPED_TRACE(int(firstPage));
+    parkPointer();
+    std::vector<int> pages;
+    // These keys come before the note. One that closed the help would leave the list empty, and
+    // one that turned the page would put the other page in it.
+    typeKey({'a', 0x1E});
+    typeKey({' ', 0x39});
+    typeExtended(0x3B);  // F1
+    typeExtended(0x1B);  // Alt-]: its scan code is 27, the character code of Escape
+    notePage(pages);
+    typeKey(menu_test::kEnterKey);
+    runHelp(firstPage);
+    EXPECT_EQ(pages, (std::vector<int>{firstPage}));
+  }
 }
 
 TEST_F(Help, LinesInTheSixteenPixelFontThenTheScreenFontAgain) {
@@ -104,7 +154,7 @@
     emptyLine = !hasColour(Rect{40, 208, 600, 223}, 8) && !hasColour(Rect{40, 208, 600, 223}, 4);
   });
   typeKey(menu_test::kEscapeKey);
-  screens::showHelp(screens::kMainHelpPage);
+  runHelp(screens::kMainHelpPage);
   EXPECT_TRUE(heading);
   EXPECT_TRUE(body);
   EXPECT_TRUE(emptyLine);
@@ -127,7 +177,7 @@
     startLine = vga().displayStartLine();
   });
   typeKey(menu_test::kEscapeKey);
-  screens::showHelp(screens::kMainHelpPage);
+  runHelp(screens::kMainHelpPage);
   EXPECT_EQ(page, 1);
   EXPECT_EQ(startLine, 0);
   EXPECT_EQ(input::lowerShown, 0);
